In the headrot tests, the suite setup repeats the same member directory for every reference picture. Each wrong-sized-member case also gives its member name and wrong size twice, once to build the picture and once inside the expected error text. The two copies can drift apart when a case changes. State each of these facts once per case, and keep checking the same full error messages.

SetUpTestSuite decodes five reference pictures, and each call repeats pack_->path and the quild\headrot\ directory, although only the file name differs. The wrong-sized test repeats more. Each Case holds a finished PackMember and a complete error string, so the member name appears in both, and so does the wrong size: once as arguments to grey_blocks and once as digits in the text. Nothing ties the two copies together. Someone who changes a size has to change the message by hand as well, and the wording shared by the three messages hides the part that really differs, which is the size the effect expects.

I reduce a case to its facts: the file name, the wrong width and height, and the expected size as the message words it. The loop then builds both the replacement member and the full error from those fields. The expected size stays a literal string, because one case reads "640 x at least 543", which two integers cannot express. I could call describe_mismatch from image.h to produce the text, but the loader probably uses that function for its own message, so the test would then compare the code with itself. Spelling the sentence once in the test keeps it an independent check.

Both places need the directory, so one small helper joins it to a file name, and a second helper decodes a picture from the suite's pack. The joined name is upper-case, because the loop compares it exactly with the names from headrot_members, which are upper-case, and because the error text uses that form. The setup asks for lower-case names today. Pack lookups upper-case the request, so the upper-case form finds the same members and the decoded pictures do not change.

Take the COVER.JPG case. Today it pairs grey_blocks(640, 500, 1, 1) with the literal "QUILD\HEADROT\COVER.JPG: expected a grey image of 640 x at least 543, got grey 640 x 500". With the fields "COVER.JPG", 640, 500 and "640 x at least 543", the loop builds the same picture and exactly the same string. If someone later tries a height of 510, the present table needs that number in two places, and missing the second one makes the comparison fail on a stale text. In the new table, 510 goes in once, and the message follows.

A mistyped file name must not let a case pass by accident. It would match no member, so the pack would keep its good pictures and the load should return an empty string. The comparison with the non-empty expected error then fails, as it does today. The test must still pin the whole message for all three members, not just a fragment of it, and the render check after each failed load stays as it is. Only the test's own data layout changes, so the effect needs no change.

@@ -26,13 +26,20 @@
     static void SetUpTestSuite() {
         pack_ = new TempPack(test::headrot_members());
         load_error_ = show_.load(pack_->path, {"quild_headrot"});
-        head_ = test::reference_image(pack_->path, "quild\\headrot\\headrot.jpg");
-        shifts_ = test::reference_image(pack_->path, "quild\\headrot\\shifts.jpg");
-        back_ = test::reference_image(pack_->path, "quild\\headrot\\back.jpg");
-        cover_ = test::reference_image(pack_->path, "quild\\headrot\\cover.jpg");
-        fade_ = test::reference_image(pack_->path, "quild\\headrot\\fade.jpg");
+        head_ = decoded("HEADROT.JPG");
+        shifts_ = decoded("SHIFTS.JPG");
+        back_ = decoded("BACK.JPG");
+        cover_ = decoded("COVER.JPG");
+        fade_ = decoded("FADE.JPG");
     }
     static void TearDownTestSuite() { delete pack_; }
+
+    // The full member name of a headrot picture, upper-case as in the pack and in load errors.
+    static std::string member_name(const std::string& file) { return "QUILD\\HEADROT\\" + file; }
+    // A headrot picture of the suite's pack, decoded for the reference.
+    static Image decoded(const std::string& file) {
+        return test::reference_image(pack_->path, member_name(file));
+    }
 
     // The head picture of row a: the frame chosen by the shift map (used 0-63).
     static const uint8_t* head_row(const HeadrotBlock& s, int32_t a) {
@@ -165,24 +172,25 @@
 
 TEST_F(HeadrotEffect, WrongSizedMembersFailClearlyAndDrawBlack) {
     struct Case {
-        PackMember member;
-        const char* error;
+        const char* file;
+        int32_t width, height;  // the wrong size put in the pack
+        const char* expected;   // the size the effect needs, as the error words it
     } cases[] = {
-        {test::jpeg_member("QUILD\\HEADROT\\HEADROT.JPG", test::grey_blocks(640, 14000, 1, 1)),
-         "QUILD\\HEADROT\\HEADROT.JPG: expected a grey image of 640 x 14384, got grey 640 x "
-         "14000"},
-        {test::jpeg_member("QUILD\\HEADROT\\COVER.JPG", test::grey_blocks(640, 500, 1, 1)),
-         "QUILD\\HEADROT\\COVER.JPG: expected a grey image of 640 x at least 543, got grey 640 x "
-         "500"},
-        {test::jpeg_member("QUILD\\HEADROT\\SHIFTS.JPG", test::grey_blocks(640, 480, 1, 1)),
-         "QUILD\\HEADROT\\SHIFTS.JPG: expected a grey image of 480 x 480, got grey 640 x 480"},
+        {"HEADROT.JPG", 640, 14000, "640 x 14384"},
+        {"COVER.JPG", 640, 500, "640 x at least 543"},
+        {"SHIFTS.JPG", 640, 480, "480 x 480"},
     };
     for (const Case& c : cases) {
+        const std::string name = member_name(c.file);
+        const std::string error = name + ": expected a grey image of " + c.expected +
+                                  ", got grey " + std::to_string(c.width) + " x " +
+                                  std::to_string(c.height);
         std::vector<PackMember> members = test::headrot_members();
         for (PackMember& m : members)
-            if (m.name == c.member.name) m = c.member;
+            if (m.name == name)
+                m = test::jpeg_member(name, test::grey_blocks(c.width, c.height, 1, 1));
         TempPack bad(members);
-        EXPECT_EQ(show_.load(bad.path, {"quild_headrot"}), c.error);
+        EXPECT_EQ(show_.load(bad.path, {"quild_headrot"}), error);
         // The frame is filled white first so that drawing nothing is not mistaken for black.
         std::fill(engine_.frame_buffer.begin(), engine_.frame_buffer.end(), 0x00FFFFFFu);
         call(kMsgRender);
